The tests that load a readme from disk each repeat the same set-up: create a temporary directory, build the path of readme.txt, then open, write and close the file by hand. The copies have drifted apart. Two tests ignore the result of the write, so a short write would surface later as a puzzling text mismatch, and the others do not notice data lost when the file is closed. Give these tests one shared way to prepare the readme, with every write checked before the readme is loaded. All existing checks and sample contents must stay as they are.

Four tests go through loadReadme with a file on disk: manyFormattedRuns, readmeFile, unreadableReadmeSaysSo and longReadmeIsCut. Each creates a QTemporaryDir, derives the path of readme.txt from it, opens a QFile, writes the sample bytes and closes the file. Only the sample bytes and the checks after loading differ, so the preparation is plain duplication.

The copies do not agree on what they verify. unreadableReadmeSaysSo and longReadmeIsCut compare the result of write() with the expected size. manyFormattedRuns and readmeFile verify open() but drop the result of write(). There is no reason for that difference in what the tests are about, so I read it as drift between copies.

None of the copies checks the last step. QFile buffers writes, so write() can report success while the bytes are still in memory, and they reach the file only when it is flushed or closed. close() returns nothing, so an error at that moment goes unseen. The comment at the top of the file already mentions the buffering, but it leaves each test to remember the consequence.

I want one small class in the anonymous namespace, TemporaryReadme, which owns the directory and the path and offers write(). A free function taking a path and the bytes would remove the open, write and close steps, but each test would still have to declare the directory and join the file name to it. The two always occur together here, even for the pipe in readmeFile, so an object that holds both removes more of the repetition.

write() returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on to loadReadme with a bad file. With QVERIFY(readme.write(...)) in the test, the test stops at the line that failed. I mark the function [[nodiscard]], so that a call which forgets the check draws a compiler warning.

Inside write(), the result is true only if open() succeeds, write() returns contents.size() and flush() succeeds. The QFile is local, so it is closed on return, before the test can load anything. I open it with WriteOnly and Truncate, because readmeFile writes the same path twice and the RTF sample has to replace the GBK one completely.

Take the sample in unreadableReadmeSaysSo, the six bytes of "secret". Under the present lines write() returns 6, the QVERIFY passes, and if the device then refuses the data, close() loses that error. Under the new lines write() still returns 6, which equals contents.size(), but flush() returns false and the QVERIFY fails there. When all goes well, both versions leave the same six bytes in the file.

The sample in manyFormattedRuns is 18,013 bytes long: 12 for the opening, 9 for each of the 2,000 repeats and 1 for the closing brace. If only part of that is written today, the test goes on and fails at the comparison with 2,000 repeats of "xy", which points at the RTF reader. With the new lines the failure appears at the write, and the reader is not suspected.

readmeFile needs the most care, because its order matters. The first loadReadme must still meet an absent file, so constructing a TemporaryReadme must not create one; it only builds the path. The pipe needs a directory of its own, since readme.txt in the first one is a regular file by then and mkfifo would fail on an existing name. A second TemporaryReadme that is never written to gives just that, and its path goes to mkfifo.

The member order in the class matters too. The path is initialised from the directory, so m_dir has to be declared before m_path. The directory is removed when the object is destroyed at the end of the test, which is the lifetime that the local QTemporaryDir has now. In unreadableReadmeSaysSo the object must come after RUN_AS_PLAIN_USER, as the directory does today, so that a run as root returns before preparing anything that it will not use.

The expected error text in unreadableReadmeSaysSo contains the path, so both loadReadme and the expected message have to take it from the same object. Where the other tests pass file.fileName(), readme.path() is the same string, because that QFile was constructed from the same dir.filePath() result. The comment at the top also has to change: the promise about closing before loading now belongs to write(), and the reason for it should stand next to the code that keeps it.

No new test case is needed, because the helper is exercised by every test that loads a file. What should be pinned down is that the existing checks survive untouched: the texts, the font weights at the sampled positions, the pipe that leaves the view alone, the AppError and the lengths around 1 MiB. The RTF tests that feed readRtf from memory do not write files, so they gain nothing from this helper and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Turns RTF and plain GBK samples into documents and checks the text and character formats that
  * come out. The RTF tests feed readRtf bytes straight from memory, while the file tests take
- * loadReadme through a temporary directory and into a QTextEdit. Every readme written is closed
- * before it is loaded, because QFile buffers writes and the loader could otherwise see too few
- * bytes. The tests share no state, so each can run alone.
+ * loadReadme through a temporary directory and into a QTextEdit. TemporaryReadme owns that
+ * directory and writes the readme in full before a test loads it. The tests share no state, so
+ * each can run alone.
  */
 #include "base/apperror.h"
 #include "base/gbk.h"
@@ -36,6 +36,25 @@
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
 }
+
+// The path of a readme.txt in a temporary directory of its own. There is no file until write() is
+// called, and the directory is removed together with the object.
+class TemporaryReadme {
+  public:
+    const QString &path() const { return m_path; }
+
+    // Replaces the contents of the file and closes it. QFile buffers writes, so the flush is what
+    // shows whether all bytes got there; without it the loader could see too few.
+    [[nodiscard]] bool write(const QByteArray &contents) {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(contents) == contents.size() && file.flush();
+    }
+
+  private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path = m_dir.filePath(QStringLiteral("readme.txt"));
+};
 
 } // namespace
 
@@ -91,16 +110,13 @@
 
 void TestReadme::manyFormattedRuns() {
     // A readme of 4,000 formatted runs, loaded into a view that is on screen.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("readme.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    TemporaryReadme readme;
     // Each repeat gives a bold x and a normal y, so the document holds 4,000 characters with the
     // bold ones at even positions.
-    file.write("{\\rtf1\\ansi " + QByteArray("\\b x\\b0 y").repeated(2000) + "}");
-    file.close();
+    QVERIFY(readme.write("{\\rtf1\\ansi " + QByteArray("\\b x\\b0 y").repeated(2000) + "}"));
     QTextEdit view;
     view.show();
-    loadReadme(view, file.fileName());
+    loadReadme(view, readme.path());
     QTextDocument &document = *view.document();
     QCOMPARE(document.toPlainText(), QStringLiteral("xy").repeated(2000));
     // Samples both ends and the middle. The last character, 3999, is odd and so must be normal.
@@ -225,61 +241,51 @@
 }
 
 void TestReadme::readmeFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readme.txt"));
+    TemporaryReadme readme;
     QTextEdit view;
 
-    loadReadme(view, path); // absent: the view stays as it is
+    loadReadme(view, readme.path()); // absent: the view stays as it is
     QVERIFY(view.toPlainText().isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The line break is written as CR LF and must come out as a single one.
-    file.write(gbk::encode(QStringLiteral("墨澜吟苑\r\n说明")));
-    file.close();
-    loadReadme(view, path);
+    QVERIFY(readme.write(gbk::encode(QStringLiteral("墨澜吟苑\r\n说明"))));
+    loadReadme(view, readme.path());
     QCOMPARE(view.toPlainText(), QStringLiteral("墨澜吟苑\n说明"));
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The name is still readme.txt, so RTF has to be recognised by its contents.
-    file.write("{\\rtf1 {\\b \\'c4\\'ab}\\par x}");
-    file.close();
-    loadReadme(view, path);
+    QVERIFY(readme.write("{\\rtf1 {\\b \\'c4\\'ab}\\par x}"));
+    loadReadme(view, readme.path());
     QCOMPARE(view.toPlainText(), QStringLiteral("墨\nx"));
 
     // Only a regular file is read: a pipe of that name would block the start in open().
-    QTemporaryDir other;
-    const QString pipe = other.filePath(QStringLiteral("readme.txt"));
-    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    loadReadme(view, pipe);
+    TemporaryReadme pipe;
+    QVERIFY(::mkfifo(QFile::encodeName(pipe.path()).constData(), 0600) == 0);
+    loadReadme(view, pipe.path());
     // The text of the previous load is still there: skipping the pipe must not clear the view.
     QCOMPARE(view.toPlainText(), QStringLiteral("墨\nx"));
 
     // A file that cannot be read says so (as a plain user: root reads any file).
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    QFile::setPermissions(readme.path(), QFileDevice::Permissions());
     if (getuid() != 0)
-        QVERIFY_THROWS_EXCEPTION(AppError, loadReadme(view, path));
+        QVERIFY_THROWS_EXCEPTION(AppError, loadReadme(view, readme.path()));
 }
 
 void TestReadme::unreadableReadmeSaysSo() {
     // Taking away the permissions below does not stop root from reading, so the test needs an
     // ordinary user.
     RUN_AS_PLAIN_USER(QStringLiteral("unreadableReadmeSaysSo"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readme.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("secret") == 6);
-    file.close();
-    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    TemporaryReadme readme;
+    QVERIFY(readme.write("secret"));
+    QVERIFY(QFile::setPermissions(readme.path(), QFileDevice::Permissions()));
     QTextEdit view;
     // Text is put in beforehand so that a view left alone can be told from one that was cleared.
     view.setPlainText(QStringLiteral("as it was"));
     try {
-        loadReadme(view, path);
+        loadReadme(view, readme.path());
         QFAIL("an unreadable readme was read");
     } catch (const AppError &error) {
         QCOMPARE(error.message(),
-                 QStringLiteral("Cannot open file \"%1\". Permission denied").arg(path));
+                 QStringLiteral("Cannot open file \"%1\". Permission denied").arg(readme.path()));
     }
     // The failure has to come before the view is touched.
     QCOMPARE(view.toPlainText(), QStringLiteral("as it was"));
@@ -311,12 +317,10 @@
 void TestReadme::longReadmeIsCut() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, shown);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("readme.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    file.close();
+    TemporaryReadme readme;
+    QVERIFY(readme.write(contents));
     QTextEdit view;
-    loadReadme(view, file.fileName());
+    loadReadme(view, readme.path());
     const QString expected =
         contents.size() > (1 << 20)
             ? shown + QStringLiteral("\n……（说明文件超过 1 MB，以下部分未显示）")
